The face tests send only one audio block, and it always replaces the outputs. A host can also ask for the processed signal to be added to what its outputs already hold, and no test here covers that. The existing block test also runs the effect at unity gain, so a block that passed through dry would satisfy it just as well. We want the adding form covered, including a second block over the same outputs, and both block tests should confirm that their blocks were really processed. Otherwise a mistake in either respect would go unnoticed.

The block test fills two input ramps, fills both outputs with 9.0, calls `face.ProcessBlock(block, true)` and compares each output sample with the input sample of the same channel. That is a good check of the replacing form: an unwritten sample stays at 9.0 and fails, and swapped channels fail because the ramps differ in sign and slope. It says nothing about the second argument being false, which the face documents as adding the processed signal to the outputs.

The gap matters because the flag is a plain `bool` handed from the adapter through the face to the plug-in. If the face dropped it and always replaced, the existing test would still pass. A host that mixes several plug-ins into one buffer would then lose whatever was in that buffer before the block.

Take frame 10 as an example. The left input is 0.1 and the right input is -0.2. In the present test the outputs go from 9.0 to 0.1 and -0.2, whether or not the flag is honoured. In the new test the outputs start at 0.5 on the left and -0.25 on the right, so one adding block must give 0.6 and -0.45. A face that always replaced would give 0.1 and -0.2 there, and the comparison would fail.

A second weakness is in the existing check itself. The test expects the output to equal the input, which is also what a dry pass-through gives when there is no latency. The plug-in passes a block through dry when a processing lock is held elsewhere or when processing throws, so a test whose name says the block reaches the plug-in could pass without the effect running. `GetDryBlockCount()` on the plug-in counts exactly those blocks, and expecting 0 after the comparison closes that hole.

I considered setting the level parameter to something other than 1, so that the dry and processed signals differ in value. That would make these tests depend on parameter handling and on whatever else reacts to a level change, which is a separate subject. The counter answers the question directly and leaves the sample arithmetic simple. The face already gives its tests access to the plug-in through `GetPlugin()`, so no new access is needed.

The new test runs two adding blocks over the same outputs. The first shows that the earlier content survives, and the second shows that the result of one block is itself kept and added to. At frame 10 the left channel reaches 0.7 and the right -0.65 after the second block. An implementation that cleared the outputs only from the second block on would pass a single-block test and fail here. The sum relies on the effect having no latency and no memory between blocks; the default layout declares a latency of 0, and the exact match in the existing test agrees with that.

The two channels start from different values on purpose. With a common starting value, the starting content could be mixed up between the channels and only the ramps would be checked. With 0.5 and -0.25, even frame 0, where both inputs are 0, tells the channels apart. Both starting values are exactly representable as `float`, so they add no rounding error of their own.

The tolerance stays at 1e-6, so I checked the size of the sums. The largest magnitude is on the right channel at frame 63, where -0.25 plus twice -1.26 gives about -2.77. A `float` near that value has a spacing of roughly 2.4e-7, so the rounding of two additions stays inside the tolerance. Starting the adding test from 9.0 would have been less comfortable, because the spacing there is already close to 1e-6.

Both tests need the same ramps and the same kind of comparison, so I move these into two small helpers, `FillInputs` and `ExpectSignal`, and make `Frames` common to the tests. `ExpectSignal` takes a base and a gain: the replacing test passes 0 and 1, which is the same comparison as before. An `ASSERT_NEAR` inside a helper leaves only the helper, so a failure on the left channel no longer hides the right one. Because failures now all point at one line, the helper also takes a label that names the channel and the step. I leave the pointer arrays and the view in each test, since building the view is part of what these tests demonstrate.

Only the tests and their opening comment change. That comment lists what is covered, so it has to mention both forms of the block. One assumption remains: the dry count is 0 only if no other thread holds the processing locks during the block. With a fresh face whose set-up has already returned, that is probably always so.

@@ -1,6 +1,6 @@
 // The face every host adapter reaches its plug-in through, over the plug-in tests' small effect:
-// creation, the transport of a block, a block through the block view, and the reduction to
-// stereo buses for old hosts.
+// creation, the transport of a block, a block through the block view that replaces the outputs
+// or adds to them, and the reduction to stereo buses for old hosts.
 #include "tests/vst3adapter/YVST3AdapterTestFactory.h"
 
 #include "foundation/core/YException.h"
@@ -14,6 +14,27 @@
 namespace
 {
 using Threading = YAudioPluginFace::Threading;
+
+// The length of the blocks the tests process.
+constexpr int Frames = 64;
+
+// The two channels differ in sign and slope, so swapped channels would show.
+void FillInputs(std::vector<float>& left, std::vector<float>& right)
+{
+    for (int j = 0; j < Frames; ++j)
+    {
+        left[size_t(j)] = 0.01f * float(j);
+        right[size_t(j)] = -0.02f * float(j);
+    }
+}
+
+// Each output sample must be base plus gain times the input sample; what names the check.
+void ExpectSignal(const std::vector<float>& output, const std::vector<float>& input, float base, float gain,
+                  const char* what)
+{
+    for (int j = 0; j < Frames; ++j)
+        ASSERT_NEAR(output[size_t(j)], base + gain * input[size_t(j)], 1e-6) << what << ", frame " << j;
+}
 
 TEST(YAudioPluginFace, FailedCreationLeavesNothingCounted)
 {
@@ -65,7 +86,6 @@
 
 TEST(YAudioPluginFace, BlockThroughTheViewReachesThePlugin)
 {
-    constexpr int Frames = 64;
     YAudioPluginFace face(nullptr, "VST3", Threading::CallingThread);
     // The rate and the longest block are set before InitProcessing, which comes before any block.
     face.SetSampleRate(48000.0);
@@ -74,23 +94,41 @@
     // The outputs are filled with 9.0, so a sample the plug-in leaves unwritten fails the
     // comparison.
     std::vector<float> left(Frames), right(Frames), outLeft(Frames, 9.0f), outRight(Frames, 9.0f);
-    for (int j = 0; j < Frames; ++j)
-    {
-        // The two channels differ in sign and slope, so swapped channels would show.
-        left[size_t(j)] = 0.01f * float(j);
-        right[size_t(j)] = -0.02f * float(j);
-    }
+    FillInputs(left, right);
     const float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     YAudioBlockView block(Frames);
     block.SetInputBus(0, inputs, 2);
     block.SetOutputBus(0, outputs, 2);
     face.ProcessBlock(block, true);
-    for (int j = 0; j < Frames; ++j)
-    {
-        ASSERT_NEAR(outLeft[size_t(j)], left[size_t(j)], 1e-6) << j;
-        ASSERT_NEAR(outRight[size_t(j)], right[size_t(j)], 1e-6) << j;
-    }
+    ExpectSignal(outLeft, left, 0.0f, 1.0f, "left");
+    ExpectSignal(outRight, right, 0.0f, 1.0f, "right");
+    // At unity gain a dry block would give the same samples, so the count tells them apart.
+    EXPECT_EQ(face.GetPlugin().GetDryBlockCount(), 0);
+}
+
+TEST(YAudioPluginFace, BlockThatDoesNotReplaceAddsToTheOutputs)
+{
+    YAudioPluginFace face(nullptr, "VST", Threading::CallingThread);
+    face.SetSampleRate(48000.0);
+    face.SetMaxBlockLength(Frames);
+    face.InitProcessing();
+    // The outputs already hold a signal, a different one per channel, which must survive.
+    std::vector<float> left(Frames), right(Frames), outLeft(Frames, 0.5f), outRight(Frames, -0.25f);
+    FillInputs(left, right);
+    const float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    YAudioBlockView block(Frames);
+    block.SetInputBus(0, inputs, 2);
+    block.SetOutputBus(0, outputs, 2);
+    face.ProcessBlock(block, false);
+    ExpectSignal(outLeft, left, 0.5f, 1.0f, "left, added once");
+    ExpectSignal(outRight, right, -0.25f, 1.0f, "right, added once");
+    // A second block over the same outputs keeps what the first one left there.
+    face.ProcessBlock(block, false);
+    ExpectSignal(outLeft, left, 0.5f, 2.0f, "left, added twice");
+    ExpectSignal(outRight, right, -0.25f, 2.0f, "right, added twice");
+    EXPECT_EQ(face.GetPlugin().GetDryBlockCount(), 0);
 }
 
 TEST(YAudioPluginFace, StereoBusesForOldHosts)
